When `packtool mount` has to find an archive's entries with the salvage walk, it records which of them came out damaged but never tells the user. They discover it only when a file in the mount fails to read. Before the mount is up, standard error should say how many entries are damaged and how many of those gave no bytes. The first ten should be named by entry number, row where one is known, and what is wrong; the rest should only be counted. The index is not included in this. What is mounted and the exit codes stay as they are.

The function passed to `WalkPastDamageNamed` already works out everything the user would want to know. It sets `damaged` from `facts.damaged` and `entry.state`, computes the `size` the file will have, and stores a `WalkedBytes` whose last member is true when the entry is damaged or when `facts.decoded` is below `size`. That flag goes into `archive.walkedEntries` and no message is made from it. The comment just below even says that an entry with nothing recovered becomes a file whose first read fails, yet the person mounting the archive is not told which files those are.

This matters because a mount hides the problem well. The damaged entry keeps the size its header claims, so a directory listing looks healthy. Someone copying a folder out of the mount meets the failure halfway through and cannot tell damage in the archive from trouble in the mount. The walk has already read everything by then, so saying it early costs no further read.

I want the report to use the same condition as the stored flag, not a second one written beside it. I therefore compute `whole` once, as not `damaged` and `facts.decoded == size`, store `!whole` in `WalkedBytes`, and note the entry when `whole` is false. Since `size` is never below `facts.decoded`, equality is the exact opposite of the present `facts.decoded < size`, and the stored value does not change for any entry.

The alternative would be to go through `archive.walkedEntries` after the walk and count the flags. That gives the totals, but `WalkedBytes` holds only an offset, a decoded count and the flag. The walk's own description in `entry.how` and the claimed size would be gone from it. Widening `WalkedBytes` would change a structure that the file-system calls share, for the sake of a message that is needed once. Building the text while the entry is at hand avoids both, and it keeps strings for ten entries at most.

A small class in the anonymous namespace, `MountDamage`, holds the two counters and these texts. `Note` is called from inside the walk and `Say` after it. I prefer that to calling `Complain` directly inside the walk, because the total should come first and is known only at the end. It also means the messages wait until the bytes are safely in the temporary file. If spilling fails, the function returns `EXIT_WRITE`, and a list of damaged files in a mount that never comes up would only distract from the real error.

Entry 0 needs care, because it is the archive's index and not one of the backed-up files. `OpenArchive` reports a damaged index itself, so counting it again would give one fault two messages and make the total one too high for the user's files. `Note` therefore returns at once for number 0. Its `WalkedBytes` record is still stored as before, so the numbering of `walkedEntries` is untouched.

Naming an entry also needs some honesty. `entry.naming` says which row names the entry and how sure that is. When `from` is `NameFrom::None`, or the row lies beyond `source.rows`, only the entry's number is given. When it is `NameFrom::Guess`, the row is introduced with "most likely", so that the message does not present a guess as a fact. Row texts come from the archive and may hold bytes that steer a terminal, so they go through `Shown`, which is declared for this purpose beside `ShownPath`.

For the fault itself I use `entry.how`, which is the walk's own wording and is empty for a sound entry. There is one combination where it may be empty although the entry is not whole: a state of sound with fewer bytes decoded than the header claims. For that case the text falls back on the counts. Such an entry can only have a known size, because with `sizeKnown` false `size` is set to `facts.decoded` and the comparison cannot fail. The fallback therefore never quotes an invented size.

Take entry 7, named by a proven row `photos/a.jpg`, with 61174 bytes decoded and a header that says 65536. Today the walk stores an offset, 61174 and true, and no message mentions the entry. With the new lines the stored record is the same, and the user reads that 1 entry is damaged, followed by a line with "entry 7, photos/a.jpg" and the walk's description, or "61174 of 65536 bytes recovered" if the walk gives none. If 0 bytes had been decoded, the first line would add that nothing was recovered of 1.

Now take an archive with 12 damaged entries besides the index. `count_` reaches 12 while `named_` stops at `DAMAGED_NAMED_MAX`, which is 10. The output is the total, ten named entries, and a last line saying that 2 more damaged entries are not named. With exactly ten the last line is absent. Without the limit, an archive with thousands of broken entries would push every other message of the command off the screen.

An archive whose walk finds every entry whole, which can happen when only the index is damaged, prints nothing new, because `Say` returns when the count is 0. A genuinely empty file that is sound is not noted either: 0 decoded bytes equal a size of 0. The return code is unaffected in all of these cases, since damage past the index does not stop a mount today and a report is no reason to start refusing.

Tests should pin down the cases where the report could go wrong: one entry cut short, one with nothing recovered, ten against eleven damaged entries, a guessed row, and a damaged index over sound entries, which must not be counted. A check that the files, sizes and readable bytes in the mount are the same as before would guard the rewritten flag. Any existing test that compares the whole of standard error for a damaged mount still has to be checked, as it probably would meet the additional messages.

@@ -1,9 +1,13 @@
 // Opening the archives a mount serves and reading their names into its tree:
 // the plain reading where it passes, and past damage the salvage walk, whose
-// recovered bytes go to a temporary file once.
+// recovered bytes go to a temporary file once. Which entries that walk could
+// not give whole is said before the mount is up.
 #include "tools/mount/mounted_archives.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tools/cli/cli.h"
 #include "tools/rows/rows.h"
@@ -19,6 +23,60 @@
 }
 
 namespace {
+
+// How many damaged entries of one archive are named, each on its own line;
+// the others are only counted, so that an archive full of damage does not
+// bury what else the mount has to say.
+constexpr size_t DAMAGED_NAMED_MAX = 10;
+
+// The entries of one archive that the salvage walk did not give whole: noted
+// while the walk has their facts at hand, said once it is over and their
+// bytes are in the temporary file.
+class MountDamage {
+ public:
+  // size: the size the mount gives the entry's file. rows: the rows the
+  // entry's naming counts in.
+  void Note(const WalkedEntry& entry, uint32_t size, const std::vector<std::string>& rows) {
+    // Entry 0 is the index: OpenArchive reports its damage.
+    if (entry.number == 0) return;
+    count_++;
+    if (entry.facts.decoded == 0) nothing_++;
+    if (named_.size() < DAMAGED_NAMED_MAX) named_.push_back(NameOf(entry, rows) + ": " + FlawOf(entry, size));
+  }
+
+  // The total, then the first entries by name; no line without damage.
+  void Say(const std::string& path) const {
+    if (count_ == 0) return;
+    const std::string start = ShownPath(path) + ": ";
+    std::string total = start + Counted(count_, "entry is", "entries are") + " damaged";
+    if (nothing_ > 0) total += ", with nothing recovered of " + std::to_string(nothing_);
+    Complain(total);
+    for (const std::string& named : named_) Complain(start + named);
+    size_t unnamed = count_ - named_.size();
+    if (unnamed > 0)
+      Complain(start + Counted(unnamed, "more damaged entry", "more damaged entries") + " not named here");
+  }
+
+ private:
+  // The entry's number, and the row that names it, marked where it is a guess.
+  static std::string NameOf(const WalkedEntry& entry, const std::vector<std::string>& rows) {
+    const std::string number = "entry " + std::to_string(entry.number);
+    const EntryNaming& naming = entry.naming;
+    if (naming.from == NameFrom::None || naming.row >= rows.size()) return number;
+    return number + (naming.from == NameFrom::Guess ? ", most likely " : ", ") + Shown(rows[naming.row]);
+  }
+
+  // What is wrong with it in the walk's words; where the walk has none, how
+  // much of its size was recovered.
+  static std::string FlawOf(const WalkedEntry& entry, uint32_t size) {
+    if (!entry.how.empty()) return entry.how;
+    return std::to_string(entry.facts.decoded) + " of " + Counted(size, "byte", "bytes") + " recovered";
+  }
+
+  size_t count_ = 0;
+  size_t nothing_ = 0;              // those of them without a recovered byte
+  std::vector<std::string> named_;  // the first ones, as they are said
+};
 
 std::string FileNameOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -65,13 +123,16 @@
       }
       uint64_t end = 0;
       bool spilt = true;
+      MountDamage damage;
       source.naming.given = true;
       WalkPastDamageNamed(opened.session.Archive(), source.trustedRows, source.indexSound, names, [&](const WalkedEntry& entry) {
         const EntryFacts& facts = entry.facts;
         bool damaged = facts.damaged || entry.state != SalvageState::Sound;
         // Sized as its header says, when it says; never below what was decoded.
         uint32_t size = entry.sizeKnown ? std::max(facts.unpackedSize, facts.decoded) : facts.decoded;
-        archive.walkedEntries.push_back(WalkedBytes{end, facts.decoded, damaged || facts.decoded < size});
+        bool whole = !damaged && facts.decoded == size;
+        archive.walkedEntries.push_back(WalkedBytes{end, facts.decoded, !whole});
+        if (!whole) damage.Note(entry, size, source.rows);
         // Nothing recovered: extract --force writes it as an empty file, so
         // it is a file here too, whose first read fails.
         source.entries.push_back(MountEntry{size, false});
@@ -93,6 +154,7 @@
         PlatformFileClose(archive.walked);
         return EXIT_WRITE;
       }
+      damage.Say(path);
     }
   }
   archive.file = ArchiveFileOpen(path.c_str(), ARCHIVE_WALK_HEADERS);
